The windowed lock checks compare raw pixel counts and box edges inline. The amber padlock and the name's glyphs repeat the same area arithmetic, and the check that they stand side by side reports only a false flag, without the positions. These checks should read as what they verify and state the measured numbers when they fail, with the same thresholds, so a failing picture can be diagnosed from the test output.

The loop in ExpectLocksShowNames makes three checks on each lock, and each one spells out its own geometry. The two EXPECT_GT checks call CountNear with a tolerance of 0.25f and compare the count with width times height times a share, cast to int. Only the rectangle, the colour and the share differ: 0.15f for the padlock and 0.05f for the name. The third check stores a two-part comparison in the bool beside and passes it to EXPECT_TRUE. When that fails, googletest can say only that beside is false; the overlay path and "the padlock covers the name" follow, but none of the four edges that decided it.

The fitting googletest idiom is a predicate that returns ::testing::AssertionResult. IsDrawn takes the picture, a box, a colour and a share, and StandsBeside takes the two boxes. Two plain bool functions would shorten the loop just as well, but the pixel counts that EXPECT_GT prints today would be lost, and the side-by-side check would stay as silent as it is. With AssertionResult the measured values travel with the verdict, and the loop still streams the overlay and the existing description after it.

The limits have to stay exactly where they are. The pixel comparison is strict and its limit is truncated: a padlock of 10 by 11 has an area of 110, the share gives 16.5, and the cast makes that 16, so 16 matching pixels fail and 17 pass. IsDrawn keeps the strict comparison, the multiplication order and the cast, so the same counts pass and fail. On failure it reports the number found and the number that has to be exceeded. The 0.25f tolerance moves into IsDrawn because both checks already use that value.

For the placement, take a padlock whose right edge is at 130 and lower edge at 40, and a name box whose left edge is at 120 and upper edge at 60. The first half asks for 130 <= 122 and the second for 40 >= 58, so beside is false today and the output gives no coordinates. StandsBeside fails on the same boxes and prints 130, 120, 40 and 60. With the right edge at 122 both forms pass, because the allowance of 2 is inclusive. Rect is measured from its lower-left corner, so the second half means that the padlock sits above the name, and the comment on StandsBeside says so.

All three checks stay EXPECT rather than ASSERT, so one bad lock still does not hide the others, and shown is still filled before them. The descriptions streamed after each check keep their wording; what changes is the text googletest prints ahead of them on a failure. No new test case is needed, since the loop itself exercises both predicates on each lock it finds. The things to hold fixed are the shares, the tolerance and the allowance of 2.

@@ -42,6 +42,23 @@
   return locks;
 }
 
+// Whether more than `share` of the pixels of `box` are near `color`; the counts when not.
+::testing::AssertionResult IsDrawn(const test::Screenshot& shot, const Rect& box, Vec3 color, float share) {
+  const int found = shot.CountNear(box, color, 0.25f);
+  const int limit = static_cast<int>(box.width * box.height * share);
+  if (found > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " pixels near the colour, expected more than " << limit;
+}
+
+// Whether the padlock is left of the name's box or above it, reaching at most 2 pixels
+// into it; the edges when not.
+::testing::AssertionResult StandsBeside(const Rect& padlock, const Rect& name) {
+  if (padlock.max().x <= name.x + 2 || padlock.y >= name.max().y - 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the padlock's right edge " << padlock.max().x << " is past the name's left edge "
+                                       << name.x << ", and its lower edge " << padlock.y
+                                       << " is below the name's upper edge " << name.max().y;
+}
+
 void ExpectLocksShowNames(const char* picture, const std::vector<std::string>& names) {
   SCOPED_TRACE(picture);
   test::Screenshot shot;
@@ -52,12 +69,10 @@
   for (const auto& [overlay, lock] : locks) {
     shown.push_back(lock.name);
     // The padlock in the theme's amber, and the name's glyphs in its own colour, beside it.
-    EXPECT_GT(shot.CountNear(lock.padlock, {1, 0.8f, 0.32f}, 0.25f), static_cast<int>(lock.padlock.width * lock.padlock.height * 0.15f))
-        << overlay << ": no padlock drawn";
-    EXPECT_GT(shot.CountNear(lock.nameBox, lock.nameColor, 0.25f), static_cast<int>(lock.nameBox.width * lock.nameBox.height * 0.05f))
+    EXPECT_TRUE(IsDrawn(shot, lock.padlock, {1, 0.8f, 0.32f}, 0.15f)) << overlay << ": no padlock drawn";
+    EXPECT_TRUE(IsDrawn(shot, lock.nameBox, lock.nameColor, 0.05f))
         << overlay << ": the name \"" << lock.name << "\" is not drawn";
-    const bool beside = lock.padlock.max().x <= lock.nameBox.x + 2 || lock.padlock.y >= lock.nameBox.max().y - 2;
-    EXPECT_TRUE(beside) << overlay << ": the padlock covers the name";
+    EXPECT_TRUE(StandsBeside(lock.padlock, lock.nameBox)) << overlay << ": the padlock covers the name";
   }
   EXPECT_THAT(shown, ::testing::UnorderedElementsAreArray(names));
 }
